Simplify the adventure script fuzz target without changing what any input does. Today the meaning of an input's first byte is worked out in three separate spots, the button patterns are bare numbers, and the entry point mixes preparation, file writing, scene set-up and a deeply nested frame loop. That makes it hard to see which byte leads to which run, and easy to break when a pattern is added. The byte should be decoded in one place, the patterns should be readable by name, and the entry point should read as a short sequence of steps. Existing corpus inputs must replay exactly as before.

The entry point LLVMFuzzerTestOneInput does everything itself. It triggers the one-time preparation, splits off the selector byte, writes the script in one of two forms, builds an AdventureScene, creates it, and runs up to FRAMES frames inside a try block, an if and a for. Each step is fine on its own, but the frame loop ends up four levels deep, and the choices that drive it are made far from the lines that use them.

The selector is the clearest part of the problem. Bit 0 is tested near the top, as recordForm. Bits 1 and 2 are shifted down only inside the frame loop, in the argument to buttonsFor, with a cast back to uint8_t. The mask that limits the value to those two bits sits in yet another place, the switch in buttonsFor. To learn what a given byte does, I have to read all three spots and combine them, and the cast exists only because the raw byte travels that far.

The switch itself labels its cases 1, 2 and 3 and lets default stand for no buttons. The numbers in the cases look like the numbers passed to getButton, and for 1 and 2 they even match, but pattern 3 mixes button 3 with button 1. That near match is misleading, so the patterns deserve names. I introduce an enumeration called Pressing with NONE, ADVANCE, FAST_FORWARD and ADVANCE_AND_SKIP, declared in the order in which the two bits count, so that the conversion is a plain static_cast.

With that type, the entry point computes recordForm and pressing on neighbouring lines, directly after select, and the raw byte is not used again. The mask moves to the conversion, so the value handed over always lies in 0 to 3 and always names an enumerator. The upper five bits stay ignored, as they are now, which matters because a mutated byte can have any of them set.

Take the first byte 0x06. Under the present lines bit 0 is clear, so the script is written to script/fuzz.dat, and the shift gives 3, so buttonsFor returns button 3 on frames 49, 99, 149 and 199 and button 1 on the other frames that run. Frame 239, the last one, is a button 1 frame, if the scene stays that long. Under the new lines the same byte gives recordForm true and Pressing::ADVANCE_AND_SKIP, whose case holds the same expression, so the frames receive the same words.

The byte 0xFD shows the ignored bits. Bit 0 is set, so the script goes to script/fuzz.txt. Today the shift gives 0x7E and the mask inside the switch reduces it to 2, which is button 2 on every frame. The new conversion applies shift and mask together, also gets 2, and yields Pressing::FAST_FORWARD with the same result.

I write the switch without a default. NONE has its own case that breaks to a final return of 0, so a compiler that checks switches over enumerations can point out a pattern added later and forgotten here. The call to ButtonData::getInstance stays ahead of the switch, so the singleton is still touched for the pattern without buttons as well.

Two helpers take the remaining detail out of the entry point. writeScript holds the choice between the record form and the text form and returns the path, and play holds the create call and the frame loop. In play a failed create returns early instead of wrapping the loop in an if. I considered one helper that also builds and releases the scene, but then the try block and the loop would share a function again and little of the nesting would go. Keeping construction, the catch and release together in the entry point also leaves the scene's life cycle readable in one stretch.

Exceptions need some care. The call to play stands inside the existing try block, so an Exception raised by create, update or drawOn still reaches the same handler, and scene.release still runs after it. The argument world.device() is evaluated inside the try block too, as it is today. FuzzInput and NullCanvas become locals of play, so they are still gone before release is called, whether the loop ends normally or an exception leaves it.

The preparation has a smaller awkwardness. prepare returns a bool that is always true, which exists only to initialise a static, needs a void cast to keep it from looking unused, and is followed by a second fetch of the same FuzzWorld. I let the function return the world it has just prepared, under the name preparedWorld, and bind a static reference to it. The work still happens once, at the first input and not at start-up, which the comment above the function asks for because of relative corpus paths.

writeScript takes the clear bytes as std::span<const uint8_t>, which is the type of Selected::rest and the parameter type of both scrambleRecords and writeFile, so nothing is copied on the way. I include the span header because the file now names that type itself. The temporary vector from scrambleRecords is still consumed within the full expression that creates it, so its lifetime is as safe as before.

No interface outside this file changes, because the fuzzing engine only needs LLVMFuzzerTestOneInput with its present signature. What is worth checking is equivalence: for each of the eight combinations of the low three bits, the file name written and the sequence of button words over the frames should match the present ones, and a byte with high bits set should behave like the same byte without them. Replaying a corpus through both builds and comparing coverage would be a reasonable further check.

@@ -17,10 +17,20 @@
 #include "fuzz/StandIns.h"
 
 #include <memory>
+#include <span>
 
 namespace {
 
 constexpr int FRAMES = 240;
+
+// The buttons held over a run, in the order in which bits 1-2 of the first
+// byte count.
+enum class Pressing {
+    NONE,
+    ADVANCE,
+    FAST_FORWARD,
+    ADVANCE_AND_SKIP,
+};
 
 class FuzzInput : public kolt::dxt::event::InputInterface {
 public:
@@ -47,14 +57,40 @@
     return manager;
 }
 
-int buttonsFor(uint8_t pattern, int frame)
+int buttonsFor(Pressing pressing, int frame)
 {
     auto* buttons = kolt::dxt::event::ButtonData::getInstance();
-    switch (pattern & 3) {
-    case 1: return frame % 2 == 0 ? buttons->getButton(1) : 0;
-    case 2: return buttons->getButton(2);
-    case 3: return frame % 50 == 49 ? buttons->getButton(3) : buttons->getButton(1);
-    default: return 0;
+    switch (pressing) {
+    case Pressing::NONE: break;
+    case Pressing::ADVANCE: return frame % 2 == 0 ? buttons->getButton(1) : 0;
+    case Pressing::FAST_FORWARD: return buttons->getButton(2);
+    case Pressing::ADVANCE_AND_SKIP: return frame % 50 == 49 ? buttons->getButton(3) : buttons->getButton(1);
+    }
+    return 0;
+}
+
+// Writes the script in the picked form and gives the path the scene reads.
+kolt::KString writeScript(morva::fuzz::FuzzWorld& world, bool recordForm, std::span<const uint8_t> clear)
+{
+    if (recordForm) {
+        return world.writeFile("script/fuzz.dat", morva::fuzz::scrambleRecords(clear, kolt::security::DATA_FILE_KEY));
+    }
+    return world.writeFile("script/fuzz.txt", clear);
+}
+
+// Creates the scene and runs it until it wants to leave or the frames are
+// used up.
+void play(kado::adv::AdventureScene& scene, platform::gfx::Device* device, Pressing pressing)
+{
+    if (!scene.create(nullptr, device)) {
+        return;
+    }
+    FuzzInput input;
+    NullCanvas canvas;
+    for (int frame = 0; frame < FRAMES && scene.getState() == kolt::dxt::SCENE_STAY; ++frame) {
+        input.word = buttonsFor(pressing, frame);
+        scene.update(&input);
+        scene.drawOn(canvas);
     }
 }
 
@@ -62,24 +98,21 @@
 
 // At the first input, not at start-up: the world's folder becomes the
 // working folder, and the corpus folders given by relative paths come first.
-static bool prepare()
+static morva::fuzz::FuzzWorld& preparedWorld()
 {
     auto& world = morva::fuzz::FuzzWorld::get();
     morva::fuzz::provideStandIns(world, {"image/adv/", "image/talk_area", "sound/"});
     sounds().createAudio(nullptr);
-    return true;
+    return world;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const bool prepared = prepare();
-    (void)prepared;
-    auto& world = morva::fuzz::FuzzWorld::get();
+    static auto& world = preparedWorld();
     const auto [selector, clear] = morva::fuzz::select(data, size);
     const bool recordForm = (selector & 1) == 0;
-    const kolt::KString path =
-        recordForm ? world.writeFile("script/fuzz.dat", morva::fuzz::scrambleRecords(clear, kolt::security::DATA_FILE_KEY))
-                   : world.writeFile("script/fuzz.txt", clear);
+    const auto pressing = static_cast<Pressing>((selector >> 1) & 3);
+    const kolt::KString path = writeScript(world, recordForm, clear);
     {
         kolt::util::RepeatedBoxGuard::newVisit();
         kado::adv::AdventureScene scene(nullptr, u"image\\talk_area.kte", path.c_str(), 9);
@@ -89,15 +122,7 @@
         // A script that cannot be read fails the create, with a box or with
         // the library's exception, which the scene control passes on.
         try {
-            if (scene.create(nullptr, world.device())) {
-                FuzzInput input;
-                NullCanvas canvas;
-                for (int frame = 0; frame < FRAMES && scene.getState() == kolt::dxt::SCENE_STAY; ++frame) {
-                    input.word = buttonsFor(static_cast<uint8_t>(selector >> 1), frame);
-                    scene.update(&input);
-                    scene.drawOn(canvas);
-                }
-            }
+            play(scene, world.device(), pressing);
         } catch (const kolt::excp::Exception&) {
         }
         scene.release();
